The emulator's fault suite says little about how far a fault reaches. The faults on answers that take a count are armed for one frame at a time, so a miscount on longer runs would go unnoticed. Nothing checks that a reset clears what was armed, although every test relies on it. Please cover runs of several frames, a reset after arming the frame faults, a switched-off garbling and a called-off removal. Also cover armed faults that strike on the first frame, and a standing refusal that leaves a write to the same block alone.

The suite checks that each fault appears, but it is thinner on where a fault stops. That matters because the emulator stands in for a real processor in other tests. If a fault armed for three frames took two or four, a link test built on it would fail, or pass, for a reason unrelated to the link. I want the extent of the faults pinned down here, where a miscount is easy to read.

The first gap is the count. `EmulatedProcessor` documents these faults as lasting for the next n frames that would be answered, and the single-fault tests probably all pass 1. With a count of 1, a counter and a plain flag behave the same: one faulty answer, then a good one. Only a larger count tells them apart, so `CountedFrames` is 3.

I put all five counted answer faults into one data-driven test, `countedFaults`, instead of raising the counts in the existing tests. Those tests each look at one fault in detail, and a count of 1 keeps them easy to follow. The new test asks the same question of every fault: do exactly three frames meet it, and are the next two answered in full?

The request has to suit all five faults. A version read fits in one report, which makes it a poor subject for a shortened first report. A whole output record has a 296-byte payload and 16 bytes of overhead, so its frame is 312 bytes and travels in five reports. `countedFaults` therefore reads a whole record in each row.

For the short report the values are concrete. While the fault lasts, the five reads give 32, 64, 64, 64 and 64 bytes, which is 288 in total and less than the 312-byte frame. `receiveFrame` would then wait for a sixth report that never comes, so I read five reports explicitly. Once the count is used up, five reads must give 320 bytes, and a fourth shortened answer would fail that comparison.

The late answer needs care at the other end. `exchange` waits up to two seconds for a report, so it would accept a fourth answer that came 300 ms late and hide the miscount. The reads after the faulty frames therefore wait only 100 ms each. A leftover delay then makes the first of them come back empty, and the total falls short of 320. During the fault, an empty 100 ms read followed by a complete answer shows that the answer was held back and not lost.

The second gap is the reset. `init` probably calls `device().reset()` before every test, and the header promises a power-on state without faults, yet a leak would only show up as an odd failure in some later test. `resetEndsFaults` arms something, resets, opens a handle and makes two exchanges. Two are needed because some rows arm a fault for the second frame: one successful exchange would not show that a pending removal or refusal is gone.

The rows arm quite different calls, some with several arguments and one with a whole `AnswerForm`. An enum with a switch would repeat each call away from its row name. I prefer a column holding a `std::function<void()>`, registered as `Arming` in the same way `emu::AnswerForm` already is, so each row states what it arms. `countedFaults` uses the same column and adds an `Outcome` as an int, just as `armedFault_data` stores its fault.

Each row must be able to fail if the reset forgets its fault. For the delay I use 3000 ms, which is longer than the default 2000 ms wait, so a surviving delay leaves `exchange` without a frame. For the answer form, the request reads channel 9 for user 4 with piece `WholeRecord`. A surviving form would answer with user 0 and piece 0, whereas after a proper reset the answer carries 4 and 0xAB. Pacing is not among the rows, because a whole answer says nothing about its speed.

I open the handle only after the reset. The header says that handles opened before stay dead, and I do not want this test to depend on how that reads for a live handle. With a fresh handle the only question is what the processor still has armed. `reportsRead` must end at 10, five reports for each of the two answers, so an extra or missing report also shows.

The present rows of `armedFault_data` place only the refusal at the first frame. With k equal to 1 the loop of normal exchanges does not run, so an off-by-one in the countdown is most exposed there. I add first-frame rows for the dropped answer, the removal and the late answer. The body of `armedFault` takes k from the row, so it should need no change.

`refusedForEver` tells the refused request apart only by user id: user 6 is refused and user 5 is answered. An emulator that ignored the frame type would give the same results. I add a write of the group name for user 6, which shares the user, data type and block with the refused read. It must be acknowledged in all five rounds, and `groupName(6)` must then return the 16 bytes written.

Three smaller ends remain. After `garbleLongAnswers(false)`, an input record must arrive with a good check byte and its 80-byte payload. For a removal, the header says a count of 0 or less means never, so arming 1 and then 0 must leave the device attached after the next exchange. In `failedWrites`, the one successful record write must count as exactly five reports, so neither of the two failed writes slips into the counter later.

All of this rests on the documented behaviour of the emulator and needs no change to it. The cost is some waiting: the late row holds back three answers by 300 ms each, and the dropped row waits out three empty reads of 100 ms. I accept that, because shorter delays would make the empty read sensitive to a busy machine. The existing checks stay as they are, and the new ones only narrow what the emulator may do.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,26 @@
 // Registers emu::AnswerForm with Qt's metatype system so answerForms_data can declare it as a
 // column and answerForms can QFETCH it.
 Q_DECLARE_METATYPE(emu::AnswerForm)
+
+// Arms something on device(). A data row holds the call and the test makes it, because init
+// resets the device between the two.
+using Arming = std::function<void()>;
+Q_DECLARE_METATYPE(Arming)
+
+namespace {
+// What the host meets, frame after frame, while a counted fault lasts.
+enum class Outcome
+{
+    Refusal,
+    WrongCheck,
+    NoAnswer,
+    LateAnswer,
+    ShortReport,
+};
+
+// More than one, so that a fault that merely switches on and off does not pass for a counted one.
+constexpr int CountedFrames = 3;
+} // namespace
 
 // The faults the processor plays on request, and its handles across removal and overlap.
 class tst_emulatorfaults : public QObject
@@ -34,12 +55,16 @@
     void lateAnswerHoldsBackNoOther();
     void answersInTheOrderTheyAreReady();
     void shortReport();
+    void countedFaults_data();
+    void countedFaults();
     void rawAnswer();
     void failedWrites();
     void removalAfterFrames();
     void armedFault_data();
     void armedFault();
     void refusedForEver();
+    void resetEndsFaults_data();
+    void resetEndsFaults();
     void answerForms_data();
     void answerForms();
     void garbledLongAnswers();
@@ -185,6 +210,73 @@
     QCOMPARE(c.exchange(request(ReadRequest, 0, OutputData, 0, WholeRecord)).payload.size(), 296);
 }
 
+void tst_emulatorfaults::countedFaults_data()
+{
+    QTest::addColumn<Arming>("arm");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("refusals") << Arming([] { device().answerErrorNext(CountedFrames); })
+                              << int(Outcome::Refusal);
+    QTest::newRow("wrong check bytes") << Arming([] { device().corruptCheckNext(CountedFrames); })
+                                       << int(Outcome::WrongCheck);
+    QTest::newRow("dropped answers") << Arming([] { device().dropAnswerNext(CountedFrames); })
+                                     << int(Outcome::NoAnswer);
+    QTest::newRow("late answers") << Arming([] { device().delayAnswerNext(CountedFrames, 300); })
+                                  << int(Outcome::LateAnswer);
+    QTest::newRow("short reports") << Arming([] { device().shortReportNext(CountedFrames); })
+                                   << int(Outcome::ShortReport);
+}
+
+// A fault armed for several frames meets each of them, and none after them.
+void tst_emulatorfaults::countedFaults()
+{
+    QFETCH(Arming, arm);
+    QFETCH(int, outcome);
+    Client c;
+    // A whole record is answered in five reports, so a shortened first one shows in the sizes.
+    const QByteArray read = request(ReadRequest, 0, OutputData, 0, WholeRecord);
+    arm();
+    for (int i = 0; i < CountedFrames; ++i) {
+        QVERIFY(c.send(read));
+        switch (Outcome(outcome)) {
+        case Outcome::Refusal:
+            verifyAnswer(parse(c.receiveFrame()), ErrorResponse, read);
+            break;
+        case Outcome::WrongCheck: {
+            const Answer bad = parse(c.receiveFrame());
+            QCOMPARE(bad.frameType, int(DataResponse));
+            QCOMPARE(bad.payload.size(), 296);
+            QVERIFY(!bad.checkOk);
+            break;
+        }
+        case Outcome::NoAnswer:
+            QVERIFY(c.readReport(100).isEmpty());
+            break;
+        case Outcome::LateAnswer:
+            QVERIFY(c.readReport(100).isEmpty());
+            verifyAnswer(parse(c.receiveFrame()), DataResponse, read);
+            break;
+        case Outcome::ShortReport: {
+            QList<int> sizes;
+            for (int report = 0; report < 5; ++report)
+                sizes << c.readReport().size();
+            QCOMPARE(sizes, (QList<int>{32, 64, 64, 64, 64}));
+            break;
+        }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(c.send(read));
+        // Reads of 100 ms rather than receiveFrame, which would wait long enough to take one more
+        // late answer for a normal one.
+        QByteArray reports;
+        for (int report = 0; report < 5; ++report)
+            reports += c.readReport(100);
+        QCOMPARE(reports.size(), 320);
+        verifyAnswer(parse(reports), DataResponse, read);
+    }
+    QCOMPARE(device().receivedFrames().size(), CountedFrames + 2);
+}
+
 void tst_emulatorfaults::rawAnswer()
 {
     Client c;
@@ -214,6 +306,8 @@
     // "Success", so a successful call clears the earlier error.
     QCOMPARE(c.exchange(write).frameType, int(CorrectResponse));
     QCOMPARE(device().outputRecord(1), pattern(296, 4));
+    // The five reports of that frame are all that was ever counted.
+    QCOMPARE(device().reportsWritten(), 5);
     QCOMPARE(QString::fromWCharArray(hid_error(c.dev)), QStringLiteral("Success"));
 }
 
@@ -245,6 +339,12 @@
     Client again;
     QVERIFY(again.dev);
     QCOMPARE(again.exchange(read).frameType, int(DataResponse));
+
+    // A count of 0 calls off a removal that the next frame would have brought.
+    device().removeAfterFrames(1);
+    device().removeAfterFrames(0);
+    QCOMPARE(again.exchange(read).frameType, int(DataResponse));
+    QVERIFY(device().attached());
 }
 
 void tst_emulatorfaults::armedFault_data()
@@ -255,6 +355,9 @@
     QTest::addColumn<int>("k");
     QTest::newRow("refusal at the 1st") << int(EmulatedProcessor::Fault::Refuse) << 1;
     QTest::newRow("refusal at the 3rd") << int(EmulatedProcessor::Fault::Refuse) << 3;
+    QTest::newRow("dropped answer at the 1st") << int(EmulatedProcessor::Fault::DropAnswer) << 1;
+    QTest::newRow("removal at the 1st") << int(EmulatedProcessor::Fault::Remove) << 1;
+    QTest::newRow("late answer at the 1st") << int(EmulatedProcessor::Fault::AnswerLate) << 1;
     QTest::newRow("dropped answer at the 2nd") << int(EmulatedProcessor::Fault::DropAnswer) << 2;
     QTest::newRow("removal at the 3rd") << int(EmulatedProcessor::Fault::Remove) << 3;
     QTest::newRow("late answer at the 2nd") << int(EmulatedProcessor::Fault::AnswerLate) << 2;
@@ -300,11 +403,63 @@
     device().refuseAlways(ReadRequest, 6, SystemData, UserGroupNameBlock);
     const QByteArray refused = request(ReadRequest, 6, SystemData, UserGroupNameBlock, 0);
     const QByteArray other = request(ReadRequest, 5, SystemData, UserGroupNameBlock, 0);
+    // Differs from the refused request in its frame type and payload, not in its addressing.
+    const QByteArray naming =
+        request(WriteRequest, 6, SystemData, UserGroupNameBlock, 0, pattern(16, 2));
     // Five rounds show that this refusal is never used up, unlike the counted faults.
     for (int i = 0; i < 5; ++i) {
         verifyAnswer(c.exchange(refused), ErrorResponse, refused);
         verifyAnswer(c.exchange(other), DataResponse, other);
-    }
+        verifyAnswer(c.exchange(naming), CorrectResponse, naming);
+    }
+    QCOMPARE(device().groupName(6), pattern(16, 2));
+}
+
+void tst_emulatorfaults::resetEndsFaults_data()
+{
+    QTest::addColumn<Arming>("arm");
+    QTest::newRow("refusals") << Arming([] { device().answerErrorNext(2); });
+    QTest::newRow("wrong check bytes") << Arming([] { device().corruptCheckNext(2); });
+    QTest::newRow("dropped answers") << Arming([] { device().dropAnswerNext(2); });
+    // Later than the 2000 ms a read waits, so a delay left over leaves the exchange without answer.
+    QTest::newRow("late answers") << Arming([] { device().delayAnswerNext(2, 3000); });
+    QTest::newRow("short reports") << Arming([] { device().shortReportNext(2); });
+    QTest::newRow("failed writes") << Arming([] { device().failWritesNext(2); });
+    QTest::newRow("standing refusal")
+        << Arming([] { device().refuseAlways(ReadRequest, 4, OutputData, 9); });
+    QTest::newRow("garbled answers") << Arming([] { device().garbleLongAnswers(true); });
+    QTest::newRow("removal after frames") << Arming([] { device().removeAfterFrames(2); });
+    QTest::newRow("armed refusal")
+        << Arming([] { device().armFault(EmulatedProcessor::Fault::Refuse, 2); });
+    QTest::newRow("armed removal")
+        << Arming([] { device().armFault(EmulatedProcessor::Fault::Remove, 2); });
+    QTest::newRow("answer form") << Arming([] {
+        emu::AnswerForm form;
+        form.dataPieceZero = true;
+        form.recordUserZero = true;
+        device().setAnswerForm(form);
+    });
+    QTest::newRow("detached") << Arming([] { device().detach(); });
+}
+
+// The reset every test starts from leaves nothing behind of what was armed before it.
+void tst_emulatorfaults::resetEndsFaults()
+{
+    QFETCH(Arming, arm);
+    arm();
+    device().reset();
+    Client c;
+    QVERIFY(c.dev);
+    const QByteArray read = request(ReadRequest, 4, OutputData, 9, WholeRecord);
+    // Two exchanges, because some rows arm their fault for the second frame.
+    for (int i = 0; i < 2; ++i) {
+        const Answer a = c.exchange(read);
+        verifyAnswer(a, DataResponse, read);
+        QCOMPARE(a.piece, int(WholeRecord));
+        QCOMPARE(a.payload.size(), 296);
+        QVERIFY(device().attached());
+    }
+    QCOMPARE(device().reportsRead(), 10);
 }
 
 void tst_emulatorfaults::answerForms_data()
@@ -394,6 +549,11 @@
     QCOMPARE(reports.at(1), QByteArray(64, '\x5A'));
     // A single-report answer is not garbled, so its check byte still holds.
     QVERIFY(c.exchange(request(ReadRequest, 0, SystemData, VersionBlock, 0)).checkOk);
+    // Switched off again, the long answer comes whole.
+    device().garbleLongAnswers(false);
+    const Answer whole = c.exchange(request(ReadRequest, 0, InputData, 3, WholeRecord));
+    QVERIFY(whole.checkOk);
+    QCOMPARE(whole.payload.size(), 80);
 }
 
 void tst_emulatorfaults::injectedReport()
